SliceDecisionCheck can only describe triggers whose decisions all share one mask and one prescale and carry no extra information. A decision list with mixed masks or prescales, or any decision with non-zero extra information, cannot be checked at all.

Let a decision entry in the job file optionally give its own `mask`, `prescale` and `extra`, and let the check as a whole optionally give an `extra`, which is 0 when left out. Job files that use none of these must keep their meaning. When a decision's values differ, the error should also state the expected values, since they may now vary per decision.

The check compares every decision with a single `mask_` and a single `prescale_`, both read once from the job file, and compares `extra_info()` with a literal 0. An `Expected` entry records only the slice, the start and the duration. The job file therefore cannot say that the second decision of an event has a different mask from the first, or that a decision should carry extra information.

The extra information is the clearest gap. `TriggerDecision` documents it as trigger-specific bits that the slow-monopole search sets, so a correct decision may well have a non-zero value there. Take a decision with start 1000, duration 500, mask 17, prescale 1 and extra 3, in a job with `mask: 17` and `prescale: 1`. Today the comparison with 0 fails and the job stops with "decision 0: start 1000 duration 500 mask 17 prescale 1 extra 3", whatever the job file says. With `extra: 3` on that entry, or on the whole check, the same decision passes.

The second gap is quieter. The constructor reads only `slice`, `start` and `duration` from each decision entry, so a `mask` written there is ignored. Suppose the job has `mask: 17`, the entry says `start: 2000 duration: 500 mask: 20`, and the trigger produces mask 17. At present that decision is accepted, because 17 equals `mask_`. Afterwards it is compared with 20 and refused. That result is the right one, because the author of the entry plainly wanted 20.

I resolve the defaults in the constructor, so that each `Expected` holds the complete set of values for its decision. The alternative is to keep `mask_` and `prescale_` as members, store optional overrides beside them and choose between the two in `analyze`. That would spread one rule over two functions and make the comparison harder to read. With complete entries, the comparison uses `want[k]` throughout, and the two members have no remaining use, so they become local constants in the constructor.

The check-wide `mask` and `prescale` stay mandatory. They are still read with the one-argument `get`, after the member initialisers and before `events`, so a job file that omits one still fails on the missing key. `extra` uses the form of `get` that takes a default, with 0, which is exactly the value compared against now. In each decision entry the three new keys default to the check-wide values. An entry without them therefore expects what it expects today. `ParameterSet` raises a type mismatch when a value does not fit its type, so a negative mask in an entry is refused while the module is being built. `extra` is read as `std::int64_t`, the type that `extra_info()` returns, so negative values are allowed there.

The failure text needs attention as well. It currently lists only what the trigger produced, which is tolerable while the mask and prescale are the same for the whole job. Once they can differ per decision, the reader would have to search the job file for the right entry and work out which defaults apply. I keep the present text as it is and append the expected values in the same order. In the mask example the message becomes "decision 0: start 2000 duration 500 mask 17 prescale 1 extra 0, expected start 2000 duration 500 mask 20 prescale 1 extra 0". Anything that looks for the existing wording still finds it at the start of the description. The addition is written only on the failing branch.

The comment at the top has to follow. It says that `mask` and `prescale` are those of every decision and that the extra information is 0, and neither statement would remain true. I reword both and add an example event whose decision gives all three keys, because that comment is where an author of a job file learns the format.

A test should pin down a few cases: a job with none of the new keys still passes as before; an event with two decisions, only one of which overrides `mask`, shows that the other keeps the default; a check-wide `extra` applies to an entry without one and gives way to an entry that has its own; and a wrong per-decision value stops the job with both sets of values in the text.

@@ -7,16 +7,21 @@
 //     module_type: SliceDecisionCheck
 //     decisions: "numu"                  # label of the decision list and of its association (instance "")
 //     slices: "merge:TimeSpaceSlice"     # the slice list the association points into
-//     mask: 17                           # of every decision
-//     prescale: 1                        # of every decision
+//     mask: 17                           # of every decision that gives none of its own
+//     prescale: 1                        # of every decision that gives none of its own
+//     extra: 0                           # likewise, the extra information; 0 when left out
 //     events: [                          # entry k for the k-th event seen; every event must have one
 //       { decisions: [ { slice: 0 start: 1000 duration: 500 } ] },
+//       { decisions: [ { slice: 1 start: 2000 duration: 500 mask: 20 prescale: 10 extra: 3 } ] },
 //       { decisions: [ ] }
 //     ]
 //   }
 //
+// A decision's own mask, prescale and extra are each optional and hold for
+// that decision alone.
+//
 // Checked: the number of decisions; each decision's start, duration, mask,
-// prescale and extra information (0); the association holds exactly
+// prescale and extra information; the association holds exactly
 // (decision k, its slice) for every k in order, both references reaching
 // the elements of the products read; at the end of the job, that every
 // entry of `events` was used.  A line per event on standard output:
@@ -56,6 +61,10 @@
       std::size_t slice;
       std::uint64_t start;
       std::uint64_t duration;
+      // The decision's own values, else those given for the whole check.
+      std::uint32_t mask;
+      std::uint32_t prescale;
+      std::int64_t extra;
     };
 
     [[noreturn]] void fail(art::Event const& e, std::string const& what) const
@@ -65,8 +74,6 @@
 
     std::string label_;
     art::InputTag slices_;
-    std::uint32_t mask_;
-    std::uint32_t prescale_;
     std::vector<std::vector<Expected>> events_;
     std::size_t seen_{0};
   };
@@ -75,14 +82,19 @@
     : art::EDAnalyzer{pset}
     , label_{pset.get<std::string>("decisions")}
     , slices_{pset.get<std::string>("slices")}
-    , mask_{pset.get<std::uint32_t>("mask")}
-    , prescale_{pset.get<std::uint32_t>("prescale")}
   {
+    auto const mask = pset.get<std::uint32_t>("mask");
+    auto const prescale = pset.get<std::uint32_t>("prescale");
+    auto const extra = pset.get<std::int64_t>("extra", 0);
     for (auto const& ev : pset.get<std::vector<fhicl::ParameterSet>>("events")) {
       events_.emplace_back();
       for (auto const& d : ev.get<std::vector<fhicl::ParameterSet>>("decisions"))
-        events_.back().push_back(
-          {d.get<std::size_t>("slice"), d.get<std::uint64_t>("start"), d.get<std::uint64_t>("duration")});
+        events_.back().push_back({d.get<std::size_t>("slice"),
+                                  d.get<std::uint64_t>("start"),
+                                  d.get<std::uint64_t>("duration"),
+                                  d.get<std::uint32_t>("mask", mask),
+                                  d.get<std::uint32_t>("prescale", prescale),
+                                  d.get<std::int64_t>("extra", extra)});
     }
   }
 
@@ -102,9 +114,12 @@
       std::ostringstream got;
       got << "decision " << k << ": start " << d.start() << " duration " << d.duration() << " mask " << d.mask()
           << " prescale " << d.prescale() << " extra " << d.extra_info();
-      if (d.start() != want[k].start || d.duration() != want[k].duration || d.mask() != mask_ ||
-          d.prescale() != prescale_ || d.extra_info() != 0)
+      if (d.start() != want[k].start || d.duration() != want[k].duration || d.mask() != want[k].mask ||
+          d.prescale() != want[k].prescale || d.extra_info() != want[k].extra) {
+        got << ", expected start " << want[k].start << " duration " << want[k].duration << " mask " << want[k].mask
+            << " prescale " << want[k].prescale << " extra " << want[k].extra;
         fail(e, got.str());
+      }
       auto const& [left, right] = (*assns)[k];
       if (left.key() != k || left.get() != &d || right.key() != want[k].slice || right.id() != slices.id() ||
           right.get() != &(*slices)[want[k].slice])
